When NESTEGG_FONT names a sound font that lacks some of the characters the game needs, text in that font shows a replacement mark for each of them, even if the system has DejaVu Sans. Players who pick a Latin-only font can therefore not read the game in many of its languages.

Characters that the chosen font lacks should appear in the system's regular DejaVu Sans, in normal text and in headings that fall back on the chosen font. Characters the chosen font has must keep its look. A damaged system DejaVu may now be warned about in this case too.

The regular font comes from usable_font(false, lang), which is a first-match search. If NESTEGG_FONT names an existing file and checked_font accepts it, its bytes are returned at once and the system folders are not tried. build_fonts then passes those bytes to add_font as the only source of f.normal. One file therefore has to supply every character in kGlyphRanges, and those ranges cover the scripts of all thirteen languages.

checked_font does not protect against this. It rejects a font whose tables or glyphs are unsound, and a small Latin-only font can be perfectly sound. The atlas builder skips any requested code point that the font has no glyph for, and Dear ImGui draws its fallback glyph when the text needs that character. The cause is that the search treats the chosen font and the system font as alternatives, although the second could complete the first.

Take NESTEGG_FONT set to a font that has the letter A but not the Cyrillic letter at U+0416, with px at 18 and DejaVuSans.ttf present in the first system folder. Today regular holds only the chosen font's bytes, so A looks right and U+0416 comes out as the fallback glyph. With the new code, the chosen font is added first at 18 pixels and DejaVu Sans is merged into the same ImFont at 18 pixels. A still comes from the chosen font, and U+0416 now comes from DejaVu Sans.

Dear ImGui already has the mechanism I need: an ImFontConfig with MergeMode set adds its glyphs to the font that was added just before, and the builder keeps a glyph that an earlier source has already provided. That gives exactly the precedence the player expects, without any coverage test of my own. The alternative would be to read the character map of the chosen font and reject it when something is missing, but that would throw away the player's choice because of a few characters. Building a separate range list of the missing characters would only repeat work that the atlas builder does anyway.

To merge, build_fonts needs both fonts at the same time, so the search has to be split. chosen_file answers which file NESTEGG_FONT names, and system_font keeps the walk through kFontDirs for either weight. regular_font combines them into a RegularFont with a base and an optional fill. If the chosen font is unset, missing or damaged, the system font becomes the base and there is no fill, so the result is the same single font as today.

The order of calls matters, because a merged font goes into the one added most recently. add_regular therefore adds the base and the fill directly one after the other, and nothing can come between them. It copies the given ImFontConfig before setting MergeMode, so cfg in build_fonts keeps its oversampling values and does not carry the merge flag into the heading. It returns the base font's pointer, and it returns nullptr when there is no base, which lets build_fonts continue to its existing fallback to ImGui's own font.

Headings need the same care in one case. When a bold DejaVu is found, it supplies f.heading as it does now, and the chosen font plays no part in it. When it is not found, the heading is the regular font at px times 1.25, which is 22.5 pixels for a px of 18. That heading has the same gaps as the normal text today, so it also goes through add_regular and receives the same fill at the larger size.

A player may also point NESTEGG_FONT at DejaVu Sans itself. The merge would then be harmless, but it would hand the atlas a second copy of the file for no gain. regular_font compares the bytes of the two fonts and leaves the fill empty when they are equal. Comparing contents rather than paths also covers a symbolic link or a copy in another folder, and the cost is small next to rasterising the glyphs.

The fill goes through checked_font like any other font, since the rasteriser will read it just the same. This has one visible consequence: with a sound chosen font, a damaged regular DejaVu file is now read where it used to be ignored, so its warning can appear on stderr. checked_font remembers the paths it has reported, so the warning still comes once per file. If no sound system font exists, the fill stays empty and the chosen font is used alone, as it is now.

The atlas does not grow without limit. The fill uses the same ranges as the base, and only characters that the base lacks are rasterised from it, so a font holds at most one glyph per code point in kGlyphRanges. The extra cost is reading and checking one more font file on each rebuild, and only when a chosen font is in use. DejaVu letters may look slightly larger or smaller than their neighbours because the two designs differ, which is much better than an unreadable mark.

font_file has its own copy of the NESTEGG_FONT condition, and I let it call chosen_file so that both functions agree on what counts as a chosen font. Its answer stays the same: the chosen path first for the regular weight, then the first existing system file. The glyph check asks it for the regular path, so with NESTEGG_FONT set that check probably judges the chosen file alone and not the merged result. The signature of build_fonts also stays as it is, so the main window and the refusal window both gain the fill without a change of their own.

A test should call build_fonts with NESTEGG_FONT set to a small sound font that lacks a known character from kGlyphRanges, and then ask f.normal for that character without the fallback. It should find a glyph, and a letter that the small font does have should keep that font's advance width. A second case without a bold DejaVu should check the same for f.heading. A third should set NESTEGG_FONT to the system's own DejaVu Sans and expect just one source for the normal font. These cases need a system font folder with DejaVu in it, so the test machine's setup still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "frontends/desktop/font_check.h"
@@ -46,12 +47,14 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/"};
 
-// The first of $NESTEGG_FONT (regular only) and the system's DejaVu that is
-// a sound font.
-std::optional<std::string> usable_font(bool bold, const ne::Prefs* lang) {
-    if (!bold)
-        if (const char* env = std::getenv("NESTEGG_FONT"); env && *env && ne::file_exists(env))
-            if (auto f = checked_font(env, lang)) return f;
+// The file $NESTEGG_FONT names; null when it is unset or names no file.
+const char* chosen_file() {
+    const char* env = std::getenv("NESTEGG_FONT");
+    return env && *env && ne::file_exists(env) ? env : nullptr;
+}
+
+// The first of the system's DejaVu files that is a sound font.
+std::optional<std::string> system_font(bool bold, const ne::Prefs* lang) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const char* d : kFontDirs) {
         std::string p = std::string(d) + name;
@@ -61,13 +64,46 @@
     return std::nullopt;
 }
 
+// The regular font's bytes, and those of a second font for the characters
+// that the first one lacks.
+struct RegularFont {
+    std::optional<std::string> base;
+    std::optional<std::string> fill;
+};
+
+// $NESTEGG_FONT filled up by the system's DejaVu, or DejaVu alone when no
+// sound font was chosen.
+RegularFont regular_font(const ne::Prefs* lang) {
+    RegularFont r;
+    if (const char* env = chosen_file()) r.base = checked_font(env, lang);
+    auto system = system_font(false, lang);
+    if (!r.base)
+        r.base = std::move(system);
+    else if (system && *system != *r.base)  // the same font has nothing to give
+        r.fill = std::move(system);
+    return r;
+}
+
+// Adds the regular font at `px` pixels; null when there is none. Where both
+// fonts have a character, the atlas keeps the glyph of the base.
+ImFont* add_regular(const RegularFont& regular, float px, const ImFontConfig& cfg, const ImWchar* ranges) {
+    if (!regular.base) return nullptr;
+    ImFont* font = add_font(*regular.base, px, cfg, ranges);
+    if (font != nullptr && regular.fill) {
+        ImFontConfig merge = cfg;
+        merge.MergeMode = true;  // goes into the font added just before
+        add_font(*regular.fill, px, merge, ranges);
+    }
+    return font;
+}
+
 }  // namespace
 
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "glyph ranges are 16-bit code points");
 
 std::string font_file(bool bold) {
     if (!bold)
-        if (const char* env = std::getenv("NESTEGG_FONT"); env && *env && ne::file_exists(env)) return env;
+        if (const char* env = chosen_file()) return env;
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const char* d : kFontDirs) {
         std::string p = std::string(d) + name;
@@ -84,17 +120,18 @@
     Fonts f;
     f.baked_px = px;
     const auto* ranges = reinterpret_cast<const ImWchar*>(kGlyphRanges);
-    auto regular = usable_font(false, lang), bold = usable_font(true, lang);
+    const RegularFont regular = regular_font(lang);
+    const auto bold = system_font(true, lang);
     ImFontConfig cfg;
     // Small text gains from sub-pixel oversampling; large text does not, and
     // its atlas would grow fourfold.
     cfg.OversampleH = px < 28 ? 2 : 1;
     cfg.OversampleV = 1;
-    if (regular) f.normal = add_font(*regular, px, cfg, ranges);
+    f.normal = add_regular(regular, px, cfg, ranges);
     if (f.normal != nullptr) {
         float hpx = px * 1.25f;
         if (bold) f.heading = add_font(*bold, hpx, cfg, ranges);
-        if (f.heading == nullptr) f.heading = add_font(*regular, hpx, cfg, ranges);
+        if (f.heading == nullptr) f.heading = add_regular(regular, hpx, cfg, ranges);
     }
     if (f.normal == nullptr) {
         if (!warned) {
